Several system tests accept answers that are merely plausible. The computer and user names only have to be non-empty, a MAC address text only has to be 17 characters long, the work area is only held to its width and right edge, and the registry texts are read back through the SDK's own registry class. A wrong answer could pass. Check these answers against what Windows reports, for every attached monitor and for this machine's version too. Check MAC texts against their bytes, the calls that pass only one MAC list, and repeated or pre-filled font lists.

The tests for the system helpers run on a real machine, so they cannot hard-code a computer name or a screen size. For several helpers, the present lines settle for a plausibility check instead. I want to replace plausibility with a second opinion wherever one is available, because a helper that returns a well-formed but wrong answer currently goes unnoticed.

The names show this most clearly. `GetComputerName` and `GetUserName` are only required to return something non-empty. If one of them returned the other's value, or a truncated one, the checks would still hold. Windows offers `GetComputerNameA` and `GetUserNameA` with a buffer and a size, and the SDK's forms take no arguments, so overload resolution keeps the two apart even though the `windows.h` macros give them the same spelling. I keep the non-empty checks and add equality with the direct answer. The buffer has 257 characters, which covers the longest Windows user name of 256 characters plus its NUL.

The work area has a similar hole. Around the changed place, its width must not exceed the screen width, and the null-handle result must agree with the primary monitor's result in the right edge. Suppose a 1920 by 1080 screen has a 40-pixel taskbar at the bottom, and `GetMonitorWorkArea` wrongly returns the whole monitor. The width is 1920, which is allowed, and both right edges are 1920, so the present lines pass. Under the new lines the answer reads "0,0,1920,1080" while `GetMonitorInfoA` gives "0,0,1920,1040", and the comparison fails.

I go through all monitors that `EnumDisplayMonitors` reports, not only the primary one. A helper that ignored its handle and always measured the primary monitor would satisfy any check made on the primary alone. On a machine with one monitor the loop runs once and still compares every edge. An empty enumeration would make the loop vacuous, so the test first asserts that at least one monitor was found.

I turn rectangles into text before comparing them. `EqualRect` would give the same verdict, but a failure would then print only false, and on someone else's machine the four numbers are exactly what one needs. The same text form also lets the null-handle check cover all four edges in one line, and this includes the right edge that is compared today.

The MAC address check looks only at the length. Take an adapter whose bytes are 00 1A 2B 3C 4D 5E. If the helper formatted them backwards as "5E:4D:3C:2B:1A:00", that text would still have 17 characters and pass. The new lines build "00:1A:2B:3C:4D:5E" from the byte list and compare it with the text, so the wrong order is caught. The header describes the texts as "%02X:...", which means upper-case digits with colons, and the expected text follows that form.

Comparing texts with bytes means indexing the byte list at `i * 6`. `SArray::Get` and `ElementAt` do no bounds check, so a short byte list would be read past its end after a mere `EXPECT_EQ` failure. For that reason the two count checks become assertions. A machine without adapters has a count of 0, in which case the loop does nothing and the rest still holds.

The header also says that either list of `GetMacAddresses` may be null, and `Names` always passes both. I add one call with only bytes and one with only texts, and require the same count and the same contents as the full call. I leave out the call with two null lists, because "either" does not clearly promise it. These comparisons assume that no adapter appears or vanishes between calls, but the existing comparison with `GetMacAddress` already rests on that.

The registry checks have a different weakness. The command that `SetFileAssociation` writes is read back with `SRegistry::ReadString`, and the owner is compared with that same function. The helpers probably use `SRegistry` themselves, so a fault in it could cancel out on both sides. Reading with `RegGetValueA` breaks that loop. The expected command texts stay as they are, so these checks become stricter without changing what they ask for.

The direct read accepts only string values, and I pass `RRF_NOEXPAND` so that an expandable string would come back as stored. A missing value gives an empty text, as `SRegistry::ReadString` documents for itself, so a machine without a registered owner still passes. One use of `SRegistry` remains in the association test, where it writes the upper-case marker command. The read that follows now verifies that marker independently as well.

For fonts, I considered enumerating the families with GDI and comparing the two lists. That would tie the test to choices such as the character set, which the header does not specify, so a difference would not prove an error. The header does promise that the list is sorted, loses its duplicates and reports its growth. Two consequences can be tested without knowing any font: a second call on the same list must grow it by 0 and leave it unchanged, and a list that starts with one installed family must end up equal to a fresh list with a growth one smaller. With 50 families, for instance, the fresh call answers 50 and the pre-filled one 49.

The version check gains a link between the machine and the mapping. The present lines require `GetWindowsVersion` to be `OS_SEVEN`, but they never feed this machine's own numbers to `GetWindowsVersionCode`. I take those numbers from `RtlGetVersion`, because the documented version query can report an older version to a program without a matching manifest. On Windows 10 that gives 10.0, which must map to the code that `GetWindowsVersion` returns. The function is looked up in `ntdll.dll` at run time, so the test needs no extra import library.

The supporting code goes into the unnamed namespace beside `Str`, so nothing outside this source is affected. It adds only the standard headers for `snprintf` and `std::vector`, and the Windows functions come from libraries the test probably links already, since it uses monitor and registry calls today. What still has to be confirmed is that the helpers return the Windows names unaltered, which I infer from the header's remark on them. The comment at the top also gains a sentence saying which answers are compared with Windows directly, so that a later case does not slip back to asking the SDK about itself.

@@ -4,7 +4,9 @@
  * exception, since it takes its numbers as arguments and is tested from a table. The font and file
  * association tests change real state, namely the font folder and the registry's classes. They use
  * names of their own and delete them at the start, in case an earlier run was cut short, and again
- * when done.
+ * when done. The values that the version, the monitors, the computer and user names and the registry
+ * texts are compared with come from Windows itself and not from another class of the SDK, so that
+ * a fault the two share cannot hide.
  */
 #include "SystemFunctions.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,65 @@
 std::string Str(const SString& s)
 {
     return s.GetBuffer() ? std::string(s.GetBuffer(), s.GetLength()) : "";
+}
+
+// The texts of a list by value, so that whole lists can be compared and printed.
+std::vector<std::string> Items(const SStringArray& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i) items.push_back(Str(list.Get(i)));
+    return items;
+}
+
+// All four edges in one text: a failed comparison then shows both rectangles.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The text that belongs to the six bytes of one adapter address.
+std::string MacText(const unsigned char* b)
+{
+    char text[18];
+    snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4],
+             b[5]);
+    return text;
+}
+
+// A registry text read without SRegistry; empty when it is missing or not a string value.
+std::string RegistryText(HKEY root, const char* keyPath, const char* valueName)
+{
+    char text[1024] = "";
+    DWORD size = sizeof(text);
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    if (RegGetValueA(root, keyPath, valueName, flags, nullptr, text, &size) != ERROR_SUCCESS)
+        return "";
+    return text;
+}
+
+// The version without the compatibility rules that make GetVersionEx report an older one to
+// programs without a manifest.
+bool ReadSystemVersion(OSVERSIONINFOW* version)
+{
+    typedef LONG(WINAPI * Query)(OSVERSIONINFOW*);
+    void* address =
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion"));
+    version->dwOSVersionInfoSize = sizeof(*version);
+    return address && reinterpret_cast<Query>(address)(version) == 0;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, RECT*, LPARAM list)
+{
+    reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+    return TRUE;
+}
+
+std::vector<HMONITOR> AllMonitors()
+{
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
 }
 
 }  // namespace
@@ -52,6 +115,13 @@
     // This machine is NT of version 7 or later.
     EXPECT_EQ(GetWindowsVersion(), OS_SEVEN);
     EXPECT_TRUE(IsWindowsNT());
+    // The numbers Windows gives for this machine must map to the code reported for it.
+    OSVERSIONINFOW version = {};
+    ASSERT_TRUE(ReadSystemVersion(&version));
+    EXPECT_EQ(GetWindowsVersionCode(version.dwPlatformId, version.dwMajorVersion,
+                                    version.dwMinorVersion),
+              GetWindowsVersion())
+        << version.dwMajorVersion << "." << version.dwMinorVersion;
 }
 
 TEST(SystemFunctions, ScreenAndMonitors)
@@ -70,8 +140,22 @@
     // The work area leaves out the taskbar, so it may be narrower than the screen but not wider.
     EXPECT_LE(area.right - area.left, width);
     RECT whole = GetMonitorWorkArea(nullptr);
-    EXPECT_EQ(whole.right, area.right);
+    EXPECT_EQ(RectText(whole), RectText(area));
     EXPECT_GE(GetScreenBits(), 16);
+
+    // Each monitor must be measured by its own handle. With a second monitor attached, this also
+    // catches an answer that always describes the primary one.
+    std::vector<HMONITOR> monitors = AllMonitors();
+    ASSERT_FALSE(monitors.empty());
+    for (HMONITOR monitor : monitors) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
+        const RECT& screen = info.rcMonitor;
+        EXPECT_EQ(GetMonitorWidth(monitor), screen.right - screen.left) << RectText(screen);
+        EXPECT_EQ(GetMonitorHeight(monitor), screen.bottom - screen.top) << RectText(screen);
+        EXPECT_EQ(RectText(GetMonitorWorkArea(monitor)), RectText(info.rcWork));
+    }
 
     // A value that is no monitor handle must give zeros instead of falling back to the primary
     // monitor as null does.
@@ -88,21 +172,41 @@
     EXPECT_FALSE(Str(GetComputerName()).empty());
     EXPECT_FALSE(Str(GetUserName()).empty());
     EXPECT_FALSE(Str(GetCountryName()).empty());
-    // Only that it reads the registry without failing: a machine may have no owner.
+    // The forms with a buffer are the Windows functions. A user name has up to 256 characters.
+    char name[257];
+    DWORD size = sizeof(name);
+    ASSERT_TRUE(GetComputerNameA(name, &size));
+    EXPECT_EQ(Str(GetComputerName()), name);
+    size = sizeof(name);
+    ASSERT_TRUE(GetUserNameA(name, &size));
+    EXPECT_EQ(Str(GetUserName()), name);
+    // Both sides are empty on a machine that has no owner.
     EXPECT_EQ(Str(GetRegisteredOwner()),
-              Str(SRegistry::ReadString(HKEY_LOCAL_MACHINE,
-                                        "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                        "RegisteredOwner")));
+              RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                           "RegisteredOwner"));
 
     SArray<unsigned char> bytes;
     SStringArray texts;
     // The count may be 0 on a machine without adapters. Otherwise each address adds six bytes and
     // one text of 17 characters, which is twelve hex digits and five separators.
     int count = GetMacAddresses(&bytes, &texts);
-    EXPECT_EQ(texts.GetCount(), count);
-    EXPECT_EQ(bytes.GetCount(), count * 6);
+    // The loops below index both lists by these counts, so a wrong one ends the test.
+    ASSERT_EQ(texts.GetCount(), count);
+    ASSERT_EQ(bytes.GetCount(), count * 6);
     EXPECT_EQ(Str(GetMacAddress()), count > 0 ? Str(texts.Get(0)) : "");
-    for (int i = 0; i < count; ++i) EXPECT_EQ(texts.Get(i).GetLength(), 17) << Str(texts.Get(i));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(texts.Get(i).GetLength(), 17) << Str(texts.Get(i));
+        EXPECT_EQ(Str(texts.Get(i)), MacText(bytes.ElementAt(i * 6))) << i;
+    }
+
+    // Either list may be left out; the other one and the count stay the same.
+    SArray<unsigned char> onlyBytes;
+    SStringArray onlyTexts;
+    EXPECT_EQ(GetMacAddresses(&onlyBytes, nullptr), count);
+    EXPECT_EQ(GetMacAddresses(nullptr, &onlyTexts), count);
+    EXPECT_EQ(Items(onlyTexts), Items(texts));
+    ASSERT_EQ(onlyBytes.GetCount(), bytes.GetCount());
+    for (int i = 0; i < bytes.GetCount(); ++i) EXPECT_EQ(onlyBytes.Get(i), bytes.Get(i)) << i;
 }
 
 TEST(SystemFunctions, FontNamesAreSortedAndUnique)
@@ -120,6 +224,28 @@
         EXPECT_LT(strcmp(list.Get(i - 1).GetBuffer(), list.Get(i).GetBuffer()), 0) << i;
     // '~' comes after letters and digits in byte order, so this entry belongs at the end.
     EXPECT_EQ(Str(list.Get(list.GetCount() - 1)), "~last");
+
+    // A second call finds every family in the list already, so nothing is gained or moved.
+    std::vector<std::string> before = Items(list);
+    EXPECT_EQ(GetFontNames(&list), 0);
+    EXPECT_EQ(Items(list), before);
+}
+
+TEST(SystemFunctions, FontNamesMergeWithTheCallersEntries)
+{
+    SStringArray fresh;
+    int families = GetFontNames(&fresh);
+    ASSERT_GT(families, 0);
+    // An empty list grows by exactly what it holds afterwards.
+    ASSERT_EQ(fresh.GetCount(), families);
+
+    // An entry that names an installed family becomes one with it: the result is the same list,
+    // but the growth is one less because that entry was there before the call.
+    SStringArray seeded;
+    std::string family = Str(fresh.Get(families / 2));
+    seeded.Add(family.c_str());
+    EXPECT_EQ(GetFontNames(&seeded), families - 1) << family;
+    EXPECT_EQ(Items(seeded), Items(fresh)) << family;
 }
 
 TEST(SystemFunctions, FontFiles)
@@ -183,7 +309,7 @@
     EXPECT_FALSE(SetFileAssociation(".", "C:\\prog.exe", "/open"));
 
     ASSERT_TRUE(SetFileAssociation(".MVKTEST", "C:\\prog.exe", "/open"));
-    EXPECT_EQ(Str(SRegistry::ReadString(HKEY_CLASSES_ROOT, commandKey, nullptr)),
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, commandKey, nullptr),
               "\"C:\\prog.exe\"/open \"%1\"");
 
     // The same command again, in another case, writes nothing.
@@ -193,13 +319,13 @@
     // upper case command written above serves as a marker: if it is still there, the call saw an
     // equal command and left it alone.
     ASSERT_TRUE(SetFileAssociation("mvktest", "C:\\prog.exe", "/open"));
-    EXPECT_EQ(Str(SRegistry::ReadString(HKEY_CLASSES_ROOT, commandKey, nullptr)),
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, commandKey, nullptr),
               "\"C:\\PROG.EXE\"/OPEN \"%1\"");
 
     // A different program does replace the command, and null options leave just the quoted program
     // and the quoted file argument.
     ASSERT_TRUE(SetFileAssociation("mvktest", "C:\\other.exe", nullptr));
-    EXPECT_EQ(Str(SRegistry::ReadString(HKEY_CLASSES_ROOT, commandKey, nullptr)),
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, commandKey, nullptr),
               "\"C:\\other.exe\" \"%1\"");
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ".mvktest");
 }
